The test that rebinds player 1's controls presses eleven keys, but it checks only the saved codes of accelerate and brake, plus one of player 2's keys. A mix-up in any other action would go unnoticed. The test should verify all eleven saved keys and that the other binding sets keep their factory values.

The test types eleven key names after REDEFINE KEYS and reads the bindings back from the saved config.cfg. It then checks `saved[0][0]` against 0x11, `saved[0][1]` against 0xD0 and `saved[2][0]` against 0x11. Nine of player 1's eleven actions are therefore pressed but not checked. The message "player 2's keys are as they were" rests on a single binding of that set, and sets 1 and 3 are not looked at.

The key names exist only inside the loop that presses them, so the checks have nothing to compare against. I put each name next to its scan code in one table, in the order of the actions. The same table then drives both the key presses and the checks, so the two cannot drift apart. Writing nine more literal expectations would also work, but it would repeat the order of the keys in a second place. The codes are the DirectInput scan codes, which the present values 0x11 for W and 0xD0 for Down already follow. `isJoystick` needs its own check, because a joystick input can carry the same number as a key.

For the untouched sets I compare with `FactorySettings`, since the sample folder's config.def is written from that record. A fresh test folder probably starts on those bindings, either through config.def or through an identical config.cfg. I compare sets 1 to 3 one at a time, so that a failure names the set. The existing three expectations stay, because their messages say what matters to the race that follows.

Suppose the screen stored Right's code 0xCD for action 2, where LEFT is pressed. The present checks all pass, because none of them reads `saved[0][2]`. With the table, action 2 expects 0xCB and the failure message names action 2 and LEFT. Likewise, a changed `saved[2][5]` passes today, whereas the comparison of set 2 with the factory record would fail.

@@ -72,9 +72,15 @@
     LabelledRoute route(dir);
     ToControls(route);
     route.Click(8, "REDEFINE KEYS", 40);
-    for (const char* key : {"W", "DOWN", "LEFT", "RIGHT", "RCONTROL", "RSHIFT", "NUMPAD0", "DECIMAL", "ADD",
-                            "SUBTRACT", "NUMPADENTER"})
-        route.Key(key, 20);
+    // The new keys in the order of the actions, with their scan codes.
+    const struct {
+        const char* name;
+        int code;
+    } keys[11] = {{"W", 0x11},        {"DOWN", 0xD0},   {"LEFT", 0xCB},    {"RIGHT", 0xCD},
+                  {"RCONTROL", 0x9D}, {"RSHIFT", 0x36}, {"NUMPAD0", 0x52}, {"DECIMAL", 0x53},
+                  {"ADD", 0x4E},      {"SUBTRACT", 0x4A}, {"NUMPADENTER", 0x9C}};
+    for (const auto& key : keys)
+        route.Key(key.name, 20);
     route.Click(8, "OK", 70);
     route.Expect(0);
     // A single race as a new profile: the greeting's OK, the CROSS group, a
@@ -103,7 +109,15 @@
     ASSERT_TRUE(SavedBindings(dir + "/Config/config.cfg", saved));
     EXPECT_EQ(saved[0][0].code, 0x11) << "player 1 accelerates on W";
     EXPECT_EQ(saved[0][1].code, 0xD0) << "and brakes on Down";
+    for (int action = 0; action < 11; action++) {
+        EXPECT_EQ(saved[0][action].code, keys[action].code) << "action " << action << " is on " << keys[action].name;
+        EXPECT_EQ(saved[0][action].isJoystick, 0) << "action " << action << " is on the keyboard";
+    }
     EXPECT_EQ(saved[2][0].code, 0x11) << "player 2's keys are as they were";
+    SettingsRecord factory;
+    FactorySettings(&factory);
+    for (int set = 1; set < 4; set++)
+        EXPECT_EQ(memcmp(saved[set], factory.bindings[set], sizeof saved[set]), 0) << "set " << set << " is untouched";
 
     const Drive drive = DriveOfCar0(dir + "/cars.log");
     ASSERT_GT(drive.lines, 0) << "the race ran\n" << log;
